The Agat drive window tests can bring down the whole test program instead of failing. If the "TAgat7" machine class is not registered, or the "Pages" tab widget or a menu command is missing, a null pointer is dereferenced. If drive 1's stream is shorter than the byte the save test flips, the test writes outside the vector. If the active page test ends through an exception, the tool host keeps a pointer to a destroyed settings tree. Each of these cases should end as an ordinary recorded failure that names the problem, so the remaining tests still run and their results stay trustworthy.

These tests exist to say what is wrong with the drive window, but several of them assume the thing they are checking is already right. In those places a broken window or a broken build does not give a readable failure. It gives undefined behaviour, most likely a segmentation fault, and then the results of the other tests in the same process are lost as well. I want the same regressions to surface as gtest failures.

The first place is SetUp. It dereferences the result of FindMachineClass("TAgat7") directly, and that function returns a pointer. If the Agat's object file is not linked in, the lookup presumably gives null and CreateMachine receives a reference made from it. The static_cast to TAgat7 on the following line is also unchecked, and its own comment admits that it relies on the registered class. I look the class up into a local variable, assert that it is not null, and use dynamic_cast so that a machine of the wrong type is also caught. A final assertion covers the Floppy pointer.

ASSERT is the right severity in SetUp because gtest skips the test body after a fatal failure there and still calls TearDown. TearDown starts with Agat.reset(), which is harmless on an empty unique_ptr, so a half-finished SetUp needs no special cleanup. An EXPECT would record the failure and then carry on into the same null dereference.

The page test has the same fault in one line: it calls count() on whatever findChild<QTabWidget*>("Pages") returns. Suppose the widget is renamed to "Tabs". At present findChild returns null and count() is called through a null pointer, so the ASSERT_EQ around it never gets to compare anything. With the pointer held in a variable and asserted first, the test stops with a failure on that pointer, and the message includes the name Pages. When the widget is there, the count is still compared with 3.

In the menu test, Command records a failure for a missing action but then hands back null, and the very next use calls isEnabled() on it. I considered replacing Command with helpers that trigger an action or read its state safely, as Text and Lit do for labels. That would touch every use in the test, and after a missing Open1 the test would keep running and pile up failures that only repeat the first one. Checking the six commands the test uses once, right after Connect, is smaller and stops at the real cause. The list holds only names this test already uses, so it demands nothing new of the window.

The save test flips one byte in the drive's stream and the matching byte in its expected file. Both use operator[] on a vector with no bounds check, and the EXPECT_EQ calls before them do not stop the test. Reading the copy probably already throws when the file was never written, so the dangerous case is narrower: the copy is correct on disk while the drive's stream is empty or short. DataOffset(5, 3) is 47454, so with an empty Data the present line writes 47454 bytes past a null or freed buffer. The new ASSERT_LT compares 47454 with a size of 0 and fails with both numbers in the message.

The file side gets the same treatment. The offset there is 256 + 108·256 = 27904, and it is now compared with the size of the changed copy before the byte is flipped. For a complete 840 KiB image both assertions hold easily, and the same two bytes are flipped as before.

The active page test has a lifetime problem rather than a null pointer. It stores the address of a local TQrBinaryGroupFiler in ToolHost().Settings and clears it in its last statement. If Connect throws, gtest catches the exception, the filer is destroyed during unwinding, and the clearing statement never runs. The global pointer then dangles through TearDown, until the shared SetUp resets it for the next test.

Clearing the pointer in TearDown would be shorter, but TearDown runs after the local filer is already gone, so there would still be a window with a stale pointer. A small scope object closes it. It is declared after the filer and before the forms, so the forms go first, then the pointer is cleared, then the filer is destroyed. One detail shifts: the second form is now destroyed while Settings is still set. The first form in the same test is already destroyed that way after its Disconnect, so this is no new situation for the window.

None of the existing expectations changes, and with a working window every new assertion passes. What the tests should pin down is already in them; the gain is that a renamed widget, a missing action or an unregistered machine now produces a message at the line responsible. The helper's comment on Command stays true, because it still returns null after recording a failure.

@@ -38,15 +38,31 @@
   std::string Folder;
 };
 
+// Keeps a settings tree in the tool host for as long as this object lives. A test that ends early,
+// by a failed ASSERT or an exception, then leaves no pointer to a tree that is gone.
+class TSettingsScope {
+ public:
+  explicit TSettingsScope(TQrGroupFiler& settings) { ToolHost().Settings = &settings; }
+  ~TSettingsScope() { ToolHost().Settings = nullptr; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+};
+
 // SetUp creates the environment before the Agat, and TearDown releases them in the reverse order.
-// The static_cast relies on the "TAgat7" class creating a TAgat7.
+// A missing "TAgat7" class, or one that creates another machine, fails SetUp, and the test's body
+// does not run.
 class AgatEC5323FormTest : public ToolWindowTest {
  protected:
   void SetUp() override {
     ToolWindowTest::SetUp();
     Environment = std::make_unique<TAgatWindowEnvironment>(PathOf("disks") + "/");
-    Agat = CreateMachine(*FindMachineClass("TAgat7"));
-    Floppy = static_cast<TAgat7*>(Agat.get())->Floppy();
+    const TMachineClass* agat_class = FindMachineClass("TAgat7");
+    ASSERT_NE(agat_class, nullptr) << "TAgat7 is not registered";
+    Agat = CreateMachine(*agat_class);
+    auto* agat = dynamic_cast<TAgat7*>(Agat.get());
+    ASSERT_NE(agat, nullptr) << "the class TAgat7 created another machine";
+    Floppy = agat->Floppy();
+    ASSERT_NE(Floppy, nullptr);
   }
   void TearDown() override {
     Agat.reset();
@@ -99,7 +115,10 @@
 TEST_F(AgatEC5323FormTest, PagesShowTheControllerAndTheDrives) {
   TAgatEC5323Form form;
   form.Connect(*static_cast<TComputer*>(Agat.get()));
-  ASSERT_EQ(form.findChild<QTabWidget*>("Pages")->count(), 3);
+  // Without the tab widget there is nothing to count, so the test stops here.
+  auto* pages = form.findChild<QTabWidget*>("Pages");
+  ASSERT_NE(pages, nullptr) << "Pages";
+  ASSERT_EQ(pages->count(), 3);
   EXPECT_EQ(Text(form, "RK"), "$00");
   EXPECT_EQ(Text(form, "RD"), "$FF");
   EXPECT_EQ(Text(form, "Status"), "$F0") << "the motor is off";
@@ -137,6 +156,10 @@
   const std::vector<uint8_t> original = ReadWholeFile(source);
   TAgatEC5323Form form;
   form.Connect(*static_cast<TComputer*>(Agat.get()));
+  // The commands used below. If one is missing the test stops here, because Command returns null
+  // for it.
+  for (const char* name : {"Open1", "Save1", "SaveAs1", "Close1", "Open2", "SaveAs2"})
+    ASSERT_NE(Command(form, name), nullptr);
   // Nothing to save in an empty drive: no dialog is asked.
   EXPECT_FALSE(Command(form, "SaveAs2")->isEnabled());
   // Calling the save methods directly on an empty drive asks no dialog either.
@@ -165,12 +188,18 @@
   EXPECT_EQ(Floppy->Image(0).FileName, copy);
 
   // Save goes to that name, keeping the former file as .BAK.
-  Floppy->Image(0).Data[static_cast<size_t>(TAgatFloppyImage::DataOffset(5, 3))] ^= 0xFF;
+  // Both offsets are checked first, so a short stream or file fails the test instead of being
+  // written past its end.
+  const size_t stream_offset = static_cast<size_t>(TAgatFloppyImage::DataOffset(5, 3));
+  ASSERT_LT(stream_offset, Floppy->Image(0).Data.size());
+  Floppy->Image(0).Data[stream_offset] ^= 0xFF;
   Command(form, "Save1")->trigger();
   std::vector<uint8_t> changed = original;
   // With a 256-byte header and 21 sectors of 256 bytes per track, sector 3 of track 5 lies at 256
   // + 108·256 = 27904.
-  changed[256 + (5 * 21 + 3) * 256] ^= 0xFF;  // after the file's header
+  const size_t file_offset = 256 + (5 * 21 + 3) * 256;  // after the file's header
+  ASSERT_LT(file_offset, changed.size());
+  changed[file_offset] ^= 0xFF;
   EXPECT_EQ(ReadWholeFile(copy), changed);
   // The file as it was before this save is kept beside it as copy.BAK.
   EXPECT_EQ(ReadWholeFile(PathOf("copy.BAK")), original);
@@ -201,10 +230,10 @@
 }
 
 TEST_F(AgatEC5323FormTest, KeepsTheActivePage) {
-  // The form stores its active page through ToolHost().Settings. The pointer is cleared at the end
-  // because the filer is local to this test.
+  // The form stores its active page through ToolHost().Settings. The filer is local to this test,
+  // so the scope object clears the pointer before the filer is destroyed, however the test ends.
   TQrBinaryGroupFiler settings(PathOf("Varnix.config"), false);
-  ToolHost().Settings = &settings;
+  const TSettingsScope settings_scope(settings);
   {
     // This scope destroys the first form before the second is built, so the second one must read
     // page 2 back from the settings.
@@ -220,7 +249,6 @@
   form.SetActivePage(7);  // no such page
   EXPECT_EQ(form.ActivePage(), 2);
   form.Disconnect();
-  ToolHost().Settings = nullptr;
 }
 
 }  // namespace
